When an order has two lines for the same article, serving it from locations treats each line as if the full stock were still there, so the same units can be given out twice. A later line should get just what the earlier lines of the run left, and stay unserved where nothing is left. Otherwise the delivery note promises units the locations do not hold.

PreparaLineasUbicaciones runs the ubicaciones query again for every order line and takes u straight from the Unidades column. What the split gives out is written to the record file and added to Servidas on the order line, but nothing in the loop lowers the stock of the location. Stock is probably lowered only when the delivery-note lines are inserted, and that happens after the split. A second line with the same article therefore reads the same quantities as the first one.

Take locations A with 4 units and B with 8, and two lines of one article, each with TotalUnidades 10. Today both lines get 4 from A and 6 from B, which makes four records and 20 units out of a stock of 12, and both lines have Servidas raised by 10. With a running balance, the first line still gets 4 and 6, which leaves A at 0 and B at 2. The second line passes over A, gets 2 from B and has Servidas raised by 2. That makes three records and 12 units. If a third line of that article follows, it finds nothing, so conRegistro stays false and its Servidas is untouched.

The balance belongs to the split, because that is where quantities are decided. Updating Ubicaciones inside the loop would probably take the stock twice once the note lines are inserted. I read the locations of an article once, the first time a line needs them, and keep them in a map from article to an ordered list with the units left. I prefer a list to a map keyed by location code, because it keeps the CodigoUbicacion order and does not assume that the code is unique within an article. The cursor is then closed right after that single read, and the comments about running the query for each line have to change with it.

Two edge cases need care. A line whose r is zero or negative gets a record at the first location today, since u >= r holds there. I keep that by skipping an empty location only when r is above 0, and such a line leaves the balance as it is. The other case is floating point: 0.3 minus 0.1 gives 0.19999999999999998, so a following line of 0.2 would not quite be covered and would carry a meaningless remainder to the next location. Rounding what is left to six decimals gives 0.2, and the line ends there.

A test should pin down the A and B example with two lines of one article: three records, with Servidas raised by 10 and by 2. It should also cover a later line that finds every location empty, and two lines of different articles, which must not affect each other. An existing test expects PreparaLineasUbicaciones to return 2. That count should hold unless its order repeats an article over stock that runs out, which still has to be checked. The signature stays the same, so the order screen that calls GeneraAlbaranUbicaciones needs no change.

@@ -218,8 +218,15 @@
     ubicaciones.setSql(
         QStringList{QStringLiteral("select * from Ubicaciones"), QStringLiteral("where Articulo = :InArticulo"),
                     QStringLiteral("  and Z(Unidades) > 0"), QStringLiteral("order by CodigoUbicacion")});
-    // Prepared once and run again for each order line with that line's article.
+    // Prepared once and run once for each article, at the first order line that has it.
     ubicaciones.prepare();
+    // What the locations of each article still have to give, in the order of the query. The split
+    // does not touch Ubicaciones, so the units given to one line are discounted here for the next.
+    struct TLibre {
+        QString Codigo;
+        double Unidades;
+    };
+    std::map<QString, std::vector<TLibre>> libres;
     fb::Statement servidas(t.database(), &t);
     // Adds to Servidas rather than setting it, so units marked served before the run stay in the
     // total that ReduceLinea later subtracts.
@@ -242,12 +249,25 @@
         bool conRegistro = false;
         RegistroLineaUbicacion reg = RegistroDeLinea(l);
 
-        ubicaciones.param(QStringLiteral("InArticulo")).setValue(l.V("Articulo"));
-        ubicaciones.execQuery();
-        for (; !ubicaciones.eof(); ubicaciones.next()) {
-            const QString codigo = ubicaciones.field(QStringLiteral("CodigoUbicacion")).asString().trimmed();
-            const double u = ubicaciones.field(QStringLiteral("Unidades")).asDouble();
-            reg.Ubicacion = codigo;
+        const auto [articulo, nuevo] = libres.try_emplace(l.T("Articulo"));
+        if (nuevo) {
+            ubicaciones.param(QStringLiteral("InArticulo")).setValue(l.V("Articulo"));
+            ubicaciones.execQuery();
+            for (; !ubicaciones.eof(); ubicaciones.next())
+                articulo->second.push_back(
+                    {ubicaciones.field(QStringLiteral("CodigoUbicacion")).asString().trimmed(),
+                     ubicaciones.field(QStringLiteral("Unidades")).asDouble()});
+            // Closing the cursor lets the prepared statement run again for the next article.
+            ubicaciones.close();
+        }
+        for (TLibre& libre : articulo->second) {
+            const double u = libre.Unidades;
+            // Emptied by an earlier line. A line with no units to cover takes its record anyway.
+            if (u <= 0 && r > 0) continue;
+            // Rounded so that 0.3 less 0.1 leaves 0.2 and not a trace under it, which would send
+            // the next line on to another location for nothing.
+            if (r > 0) libre.Unidades = qMax(0.0, qRound64((u - r) * 1e6) / 1e6);
+            reg.Ubicacion = libre.Codigo;
             conRegistro = true;
             // Worked example: TotalUnidades 10, Unidades 10, Peso 50, location A with 4 and B with
             // 8. A gives 4 units and Peso 20, leaving r 6 and resto 30; B covers the 6 with Peso
@@ -276,10 +296,8 @@
             r -= u;
             servido += u;
         }
-        // Closing the cursor lets the prepared statement run again for the next line's article.
-        ubicaciones.close();
-        // A line whose article has no location with stock writes no record and leaves Servidas as
-        // it was.
+        // A line whose article has no location with stock, or none left by the earlier lines,
+        // writes no record and leaves Servidas as it was.
         if (!conRegistro) continue;
         servidas.param(QStringLiteral("InServidas")).setDouble(servido);
         servidas.param(QStringLiteral("InPrimario")).setValue(l.V("Primario"));
